When some trucks of a client's day are already recorded, an import decides which rows to pass over by number alone, from the front. If the recorded truck is really the second row of the table, the first truck is never added and the second ends up twice. The import should recognise recorded trucks by the plate and notes that the table gives, ignoring case and spacing, and fall back to passing over from the front for recorded trucks it cannot recognise. The already-recorded total must stay as it is. The split between added rows and rows left without a status may differ.

The import groups the table's rows by client and day and then asks how many trucks are recorded for that cell. Today the answer is a single number: `recorded` is a hash from `TruckCellKey` to `int`, and the loop over a group starts at index `existing`. Recorded trucks are therefore always assumed to be the first rows of the group.

That assumption holds when nothing is recorded, and when everything is. It fails in between. A user who has typed in one truck of the day and then imports the whole table gets the right number of trucks, but possibly the wrong ones, and nothing in the outcome hints at it because the totals add up.

Take one client on one day with three rows whose plates are A11, B22 and C33, and one recorded truck with plate B22. Under the present lines `existing` is 1, the loop starts at index 1, and B22 and C33 are added. The day then holds B22 twice and A11 not at all, while `alreadyThere` is 1 and `added` is 2 if both rows have a status. With recognition by plate, the B22 row is set aside, and A11 and C33 are added. The two totals are still 1 and 2.

There is a second way into the same fault that needs no typing by hand. A row whose status cannot be resolved is counted in `withoutStatus` and left out. Suppose the first of three rows is such a row: the first import records the other two. On a second import of the same table `existing` is 2, so the loop starts at index 2 and adds the third row again, although it is already recorded. The existing comment half admits this, since it promises a harmless repeat only for a group whose rows all became trucks.

If those rows carry distinct plates, the new lines pair the second and third rows with their trucks, and the first row remains. Provided it still has no status, it is counted in `withoutStatus` again and nothing is added. This is the one visible shift in the figures: `added` and `withoutStatus` can split differently from today, because a different row reaches the status check. Their sum for the group stays the same.

The two texts worth comparing are the plate and the notes, because these are what `importedTruck` copies from a row onto the new truck. Weight, driver and price are not set by an import, so they say nothing about which row a truck came from. The status does come from the row, but it is a poor sign of identity, since moving a truck from one status to the next is ordinary work on the truck screen.

I compare in three rounds, the closest likeness first: plate and notes together, then plate alone, then notes alone. The order matters when one vehicle makes two trips on a day. With rows A11 "morning" and A11 "evening" and a recorded A11 "evening", comparing the plate alone would use up the morning row and double the evening one. The combined round pairs the evening row first, and the morning row is the one added. Notes alone still help for tables that have no plate column.

In the combined round an empty half is allowed as long as the other half has text. A recorded A11 without notes then prefers the A11 row without notes over an A11 row that has some. When both are empty the key is empty, and an empty key never pairs, because it would only say that neither side tells us anything.

For the comparison I use `TruckImportRules::nameKey`, which trims, reduces runs of white space to one space and lower-cases. A plate typed with a double space or in another case should still count as the same plate, and this is already the rule for client names. Since inner white space becomes a plain space, a line break is a safe separator between the two halves of the combined key.

Each recorded truck may stand for at most one row. A set of known plates would be simpler but wrong: with one recorded A11 and two A11 rows it would swallow both. So I count the trucks per key, use one up for each row that matches, and take exactly as many trucks out of the recorded list as rows out of the table's list. Hash lookups also keep each round linear in the size of the group, where comparing every row with every truck would not.

Recorded trucks that no round recognises keep the present rule: each still takes the place of one row, from the front of what remains. I considered adding every unrecognised row instead, but that would double a truck whose plate and notes were corrected after an import, and it would double trucks typed in with no text at all. Keeping the fallback also means the number of rows passed over is still the smaller of the recorded count and the row count, so `alreadyThere` cannot change. If more trucks are left than rows, `mid` starts past the end and gives an empty list, which matches the loop not running today.

Order needs care in two places. The fallback depends on the order of the import, so the rows that remain after a round must keep their order, and the trucks handed to the insert should follow the table as they do now. Building the remaining rows by appending in sequence gives both. The plan lookup stays once per group and is still skipped when nothing is left to add.

The range query already returns whole `Delivery` records, so keeping them in `recorded` instead of a counter needs no further read. `importTrucks` keeps its signature, and the truck screen, which passes rows, the choice about missing clients and a progress callback, goes on calling it the same way. The pairing can live in local functions beside `importedTruck`, as nothing else needs it. The comments that describe a comparison by number alone become false and have to be reworded.

Tests should pin down the middle-row case by checking which plates the day holds afterwards, not only the totals, since the totals are the same before and after. I would add the two trips with one plate and different notes, a plate that differs only in case and spacing, and two rows with one plate against one recorded truck. The repeated import with a row lacking a status deserves its own case, expecting nothing added. A recorded truck without plate or notes should still take the first row, which guards the fallback.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace tarvesk {
 
 namespace {
@@ -19,10 +21,69 @@
 struct ImportGroup {
     QString clientId;
     QDate day;
-    // Kept in the order of the import, because importTrucks passes over rows from the front when
-    // trucks are already recorded.
+    // Kept in the order of the import, because rowsToAdd passes over rows from the front for
+    // recorded trucks that it cannot recognise.
     QList<ImportedTruck> rows;
 };
+
+// What a row and a recorded truck have in common when the truck stands for the row.
+enum class Likeness { plateAndNotes, plate, notes };
+
+// The text compared for that likeness; empty when there is nothing to recognise a truck by.
+QString likenessKey(Likeness by, const QString& plate, const QString& notes) {
+    const QString plateKey = TruckImportRules::nameKey(plate);
+    const QString notesKey = TruckImportRules::nameKey(notes);
+    if (by == Likeness::plate) return plateKey;
+    if (by == Likeness::notes) return notesKey;
+    if (plateKey.isEmpty() && notesKey.isEmpty()) return QString();
+    // nameKey leaves no line break inside a key, so the two halves cannot run into each other.
+    return plateKey + QLatin1Char('\n') + notesKey;
+}
+
+// Takes the pairs of a row and a recorded truck that are alike out of both lists, one truck for one
+// row. What remains keeps its order.
+void takePairs(Likeness by, QList<ImportedTruck>& rows, QList<Delivery>& recorded) {
+    QHash<QString, int> unpaired;
+    for (const Delivery& truck : std::as_const(recorded)) {
+        const QString key = likenessKey(by, truck.truckPlate, truck.notes);
+        if (!key.isEmpty()) ++unpaired[key];
+    }
+    if (unpaired.isEmpty()) return;
+
+    QHash<QString, int> paired;
+    QList<ImportedTruck> rowsLeft;
+    for (const ImportedTruck& row : std::as_const(rows)) {
+        const QString key = likenessKey(by, row.plate, row.notes);
+        if (unpaired.value(key) == 0) {
+            rowsLeft.append(row);
+            continue;
+        }
+        --unpaired[key];
+        ++paired[key];
+    }
+    QList<Delivery> recordedLeft;
+    for (const Delivery& truck : std::as_const(recorded)) {
+        const QString key = likenessKey(by, truck.truckPlate, truck.notes);
+        if (paired.value(key) == 0) {
+            recordedLeft.append(truck);
+            continue;
+        }
+        --paired[key];
+    }
+    rows = std::move(rowsLeft);
+    recorded = std::move(recordedLeft);
+}
+
+// The rows of one client and day that none of the trucks recorded there stands for. The closest
+// likeness is tried first, so that two trips of one plate are told apart by their notes.
+QList<ImportedTruck> rowsToAdd(QList<ImportedTruck> rows, QList<Delivery> recorded) {
+    for (const Likeness by : {Likeness::plateAndNotes, Likeness::plate, Likeness::notes}) {
+        takePairs(by, rows, recorded);
+    }
+    // Each truck not recognised still counts for one row, from the front: it may be a row's truck
+    // whose texts were changed by hand. Empty when there are at least as many trucks as rows.
+    return rows.mid(recorded.size());
+}
 
 // No weight, driver or price: only what the table says.
 NewDelivery importedTruck(const ImportGroup& group, const ImportedTruck& row, const QString& statusId,
@@ -95,9 +156,9 @@
     co_return TruckImportRules::rowsBefore(import, start);
 }
 
-// Groups the rows by client and day and compares each group with the recorded trucks by number
-// alone, not by plate or notes. Importing a file again therefore adds nothing for a group whose
-// rows all became trucks the first time.
+// Groups the rows by client and day and passes over as many rows of each group as trucks are
+// recorded there: first the rows recognised by plate and notes, then rows from the front. Importing
+// a file again therefore adds nothing for a group whose rows all became trucks the first time.
 QCoro::Task<ImportOutcome> TruckWeekNotifier::importTrucks(TruckImport import, bool addMissing, WriteCount count) {
     ImportOutcome outcome;
     if (import.trucks.isEmpty()) co_return outcome;
@@ -150,32 +211,33 @@
     }
 
     // One query covers the span from the earliest to the latest day. It can also bring trucks of
-    // other clients or days, whose counts are simply not looked up.
+    // other clients or days, which are simply not looked up.
     QDate first = groups.first().day;
     QDate last = first;
     for (const ImportGroup& group : groups) {
         first = std::min(first, group.day);
         last = std::max(last, group.day);
     }
-    QHash<TruckCellKey, int> recorded;
+    QHash<TruckCellKey, QList<Delivery>> recorded;
     const QList<Delivery> present = co_await deliveries->inRange(first, last);
     for (const Delivery& truck : present) {
-        ++recorded[TruckCellKey{truck.clientId, DateUtilsX::toIsoDate(truck.scheduledDate)}];
+        recorded[TruckCellKey{truck.clientId, DateUtilsX::toIsoDate(truck.scheduledDate)}].append(truck);
     }
     const QList<ClientPlan> plans = co_await reference->clientPlans();
 
     QList<NewDelivery> trucks;
     for (const ImportGroup& group : groups) {
-        // Gives 0 when the client has no recorded truck on that day.
-        const int existing = recorded.value(TruckCellKey{group.clientId, DateUtilsX::toIsoDate(group.day)});
-        // With 2 recorded trucks and 5 rows, 2 count as already there and the rows at index 2, 3
-        // and 4 go on. With 4 recorded and 3 rows, 3 count and the loop below does not run.
-        outcome.alreadyThere += std::min(existing, static_cast<int>(group.rows.size()));
+        // Gives an empty list when the client has no recorded truck on that day.
+        const QList<Delivery> existing =
+            recorded.value(TruckCellKey{group.clientId, DateUtilsX::toIsoDate(group.day)});
+        const QList<ImportedTruck> rows = rowsToAdd(group.rows, existing);
+        // With 2 recorded trucks and 5 rows, 2 count as already there and 3 rows go on. With 4
+        // recorded and 3 rows, 3 count and the loop below does not run.
+        outcome.alreadyThere += static_cast<int>(group.rows.size() - rows.size());
         // One client on one day: one plan for all its rows.
         const std::optional<BookedPlan> plan =
-            existing < group.rows.size() ? PlanRules::planFor(group.clientId, group.day, plans) : std::nullopt;
-        for (qsizetype n = existing; n < group.rows.size(); ++n) {
-            const ImportedTruck& row = group.rows[n];
+            !rows.isEmpty() ? PlanRules::planFor(group.clientId, group.day, plans) : std::nullopt;
+        for (const ImportedTruck& row : rows) {
             const std::optional<DeliveryStatus> status = TruckImportRules::statusFor(row, week.statusBook());
             // A row whose status cannot be resolved to an id is counted and left out, without
             // stopping the rest of the import.
